Several section tests expect a zero right after the tables were reset to zero. Such a check passes whether the reader stored the zero, skipped it or cleared the slot. The message "a single row leaves the bottom row" is therefore not really proved. For load cases, pile properties, cross sections, soil layers, print requests and user p-y curves, please show which values a read replaces and which it leaves when the tables still hold an earlier deck. The reset test should also show that its zeros come from the reset. Existing checks stay.

The weakness is easiest to see at the end of the soil layer test. It expects `SLVAL(1, 2, 1)` to be 0.0 with the message "a single row leaves the bottom row". The read before it goes through `expectRead`, which calls `readInput` with its default, and that default resets the tables first. The slot is therefore 0.0 before the reader starts, so the check cannot tell leaving the row alone from writing zeros into it.

The same problem affects zeros that are really in the input. `IPENVC(2)` is expected to be 0 after a read whose second envelope flag is 0, and `SLNVAL(2)` is expected to be 0 for a layer that asks for no values. If the reader ignored a zero instead of storing it, both checks would still pass, because the reset had already put the zero there.

What is missing is a starting state that differs from the expected result. The fixture already offers one: `readInput` takes a second argument, and with `false` the tables keep what an earlier read left. I only need to make that choice reachable through the helper that these tests use.

I give `expectRead` a `reset` parameter that defaults to `true` and pass it on to `readInput`. Every present call has a single argument, so it still compiles and still starts from fresh tables. The status check and the runtime text it prints on failure stay in one place.

On top of that I add `expectReadOver`, which calls `expectRead` with `false`. A bare `expectRead(d, false)` in the middle of a test does not say what is false, whereas the new name tells the reader that the deck lands on top of older contents. Calling `readInput(d.text(), false)` directly in each test would also work, but it would repeat the status check every time.

Each new test has the same shape. A first deck is read with the reset and fills the slots of interest with nonzero values, and a few `ASSERT_EQ` lines confirm that these values are there. Without them the test could slip back into comparing zero with zero. A second deck is then read over the first, and the checks separate replaced values from kept ones.

For soil, the first deck gives layer 1 two rows, `1 2 3 4` and `5 6 7 8`. The second gives one row of three values, written as `0.02 5 0 99 99`. Afterwards `SLVAL(1, 1, 3)` must be 0.0, where a skipped zero would show 3.0. `SLVAL(1, 1, 4)` must still be 4.0, and `SLVAL(1, 2, 1)` must still be 5.0. With a reset before the read, the last two would be 0.0 and would prove much less.

For load cases, I make the envelope flags of the first deck the exact opposite of those in the second, so all 25 flags have to change. The loop expects `k % 2`, which is 1 for odd flags and 0 for even ones. Flag 2 goes from 1 to 0, so a zero that was not stored would now be caught. `LCSPEC(1)` goes from 1 to 0 in the same two reads.

Pile properties need both kinds of check. Property 1 drops from one section to none, so `PPNSEC(1)` becomes 0 while `PPTO(1, 1)` and `PPNLEZ(1, 1)` keep 100.0 and 4. Property 2 keeps its two sections, but the second one now carries zeros for its last two values. `PPNLEY(2, 2)` and `PPNLEZ(2, 2)` must therefore fall from 1 and 2 to 0.

Cross sections are the opposite case, because here old values must not survive. A tapered section leaves 11.0 in `XSGEOB(1, 1)` and 29.0 in `XSPROB(1, 9)`. When an untapered section is read over it, the bottom values have to become the top ones, 16.0 and 9.0. If the copy were ever lost, an untapered pile would silently keep the bottom of the previous section. I leave slot 10 of `XSPROB` unchecked, because whether the copy writes it over an older value still has to be checked.

For the optional sections I switch on only PRINT and TABLE G. In the first read, the first print request has three deflections and the first curve has two points, while the second entry of each has none. The second read swaps this. `PRNDEF(1)` and `PYGNPT(1, 1)` must become 0, yet `PRDEFL(1, 3)` and `PYGP(1, 1, 2)` must keep 0.3 and 50.0, since a zero count brings in no values. The second entries get 0.6 and 70.0, which shows that the new lists land in their own rows.

The reset test gains the counterpart of its present checks. It already expects zeros such as `SLVAL(1, 2, 1)` when deck `e` is read after deck `d` with the reset. I read `d` again and then `e` without the reset. `SLVAL(1, 1, 1)` is 7.0 either way, but `SLVAL(1, 1, 2)`, `SLVAL(1, 2, 1)` and `J2DEP(2)` now stay at 2.0, 3.0 and 10.0. The zeros above are thus the work of the reset and not of the reader. I put this after the existing checks so that the state they see does not change.

I limit the kept values to table entries. Scalars such as `K50`, `PLE` or `NCAPINC` may well be given a default by the reader itself when their line is absent, and the fixture only promises that the tables keep their contents. Expecting an old scalar to survive would pin behaviour that I have not confirmed.

One side effect is worth knowing. When `expectRead` fails, it returns only to its caller, so the test goes on, and with kept tables some of the later "left" checks would then pass on stale values. The test as a whole still fails on the status check and prints the runtime text, so no failure is hidden. The order of the tests does not matter either, because each of them begins with a read that resets the tables.

@@ -25,10 +25,14 @@
 
 // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on to check
 // tables after a failed read.
-void expectRead(const Deck& d) {
-  const auto r = readInput(d.text());
+void expectRead(const Deck& d, bool reset = true) {
+  const auto r = readInput(d.text(), reset);
   ASSERT_EQ(r.status, 0) << r.runtime;
 }
+
+// Reads d without the per-run reset, over the tables as the read before it left them. A slot that
+// this read does not store then shows its old value, and a stored zero differs from a skipped one.
+void expectReadOver(const Deck& d) { expectRead(d, false); }
 
 }  // namespace
 
@@ -113,6 +117,26 @@
   EXPECT_EQ(IPENVC(2), 0);
   EXPECT_EQ(IPENVC(25), 1);
   EXPECT_EQ(LCNAME(1).trimmed(), "DL, 1/2 LL  ,x");
+}
+
+TEST(ReadinLoadCases, ZerosReplaceTheFlagsAndSwitchOfAnEarlierRead) {
+  Deck d;
+  // The envelope flags of the first read are the opposite of those of the second, so every one of
+  // the 25 has to change. LCSPEC goes from 1 to 0.
+  d.cases =
+      "1 1 2 3 0\n"
+      "0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0\n" +
+      plainCase(1);
+  expectRead(d);
+  ASSERT_EQ(IPENVC(2), 1);
+  ASSERT_EQ(LCSPEC(1), 1);
+  d.cases =
+      "1 1 2 3 0\n"
+      "1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1\n" +
+      plainCase(0);
+  expectReadOver(d);
+  for (int k = 1; k <= 25; ++k) EXPECT_EQ(IPENVC(k), k % 2) << "flag " << k;
+  EXPECT_EQ(LCSPEC(1), 0);
 }
 
 TEST(ReadinLoadCases, LoadsAssignmentsAndStiffnessValuesInInputOrder) {
@@ -211,6 +235,28 @@
   EXPECT_EQ(PPNLEZ(2, 2), 2);
 }
 
+TEST(ReadinPileProperties, ZerosAreStoredAndDroppedSectionsAreLeft) {
+  Deck d;
+  // Property 1 starts with one section and property 2 with two.
+  d.props =
+      "2\n7 1\n10 100 1\n0 100 1 29E6 3 4\n"
+      "8 2\n20 300 2\n0 100 1 29E6 0 0\n100 300 2 29E6 1 2\n";
+  expectRead(d);
+  ASSERT_EQ(PPNSEC(1), 1);
+  ASSERT_EQ(PPNLEY(2, 2), 1);
+  // Property 1 now asks for no sections, so its old section stays in the tables behind the count
+  // 0. The second section of property 2 is read again with zeros as its last two values.
+  d.props =
+      "2\n7 0\n10 100 1\n"
+      "8 2\n20 300 2\n0 100 1 29E6 0 0\n100 300 2 29E6 0 0\n";
+  expectReadOver(d);
+  EXPECT_EQ(PPNSEC(1), 0);
+  EXPECT_EQ(PPTO(1, 1), 100.0);
+  EXPECT_EQ(PPNLEZ(1, 1), 4);
+  EXPECT_EQ(PPNLEY(2, 2), 0);
+  EXPECT_EQ(PPNLEZ(2, 2), 0);
+}
+
 TEST(ReadinCrossSections, UntaperedCopiesTopToBottomTaperedReadsBoth) {
   Deck d;
   // XSPROB and XSPROT hold 0.0 in slot 10 even though the taper switch was written there.
@@ -233,6 +279,23 @@
   EXPECT_EQ(XSNAME(1).trimmed(), "HP");
 }
 
+TEST(ReadinCrossSections, UntaperedReplacesTheBottomOfAnEarlierTapered) {
+  Deck d;
+  d.xsects = "1\n" + xsect(1);
+  expectRead(d);
+  ASSERT_EQ(XSGEOB(1, 1), 11.0);
+  ASSERT_EQ(XSPROB(1, 9), 29.0);
+  // The untapered section gives no bottom lines, yet nothing of the tapered bottom may survive in
+  // the values that are copied from the top.
+  d.xsects = "1\n" + xsect(0);
+  expectReadOver(d);
+  EXPECT_EQ(XSTAPER(1), 0);
+  EXPECT_EQ(XSGEOB(1, 1), 16.0);
+  EXPECT_EQ(XSGEOB(1, 2), 15.0);
+  EXPECT_EQ(XSPROB(1, 1), 1.0);
+  EXPECT_EQ(XSPROB(1, 9), 9.0);
+}
+
 TEST(ReadinSoilLayers, RowsAndValuesAsCounted) {
   Deck d;
   // Layer 1 has one row of three values, so the trailing 99s on that line go unread. Layer 2 asks
@@ -250,6 +313,25 @@
   EXPECT_EQ(SLTYPE(2), 12);
   EXPECT_EQ(SLNVAL(2), 0);
   EXPECT_EQ(SLXBOT(2), 400.0);
+}
+
+TEST(ReadinSoilLayers, RowsAndValuesNotAskedForKeepTheirOldContents) {
+  Deck d;
+  // Two rows of four nonzero values fill the slots that the second read is about.
+  d.soil = "1\n1 1\n0 100\n2 4\n1 2 3 4\n5 6 7 8\n";
+  expectRead(d);
+  ASSERT_EQ(SLVAL(1, 1, 3), 3.0);
+  ASSERT_EQ(SLVAL(1, 2, 1), 5.0);
+  // One row of three values: the third is a zero that has to be stored, the 99s go unread.
+  d.soil = "1\n1 1\n0 100\n1 3\n0.02 5 0 99 99\n";
+  expectReadOver(d);
+  EXPECT_EQ(SLNROW(1), 1);
+  EXPECT_EQ(SLNVAL(1), 3);
+  EXPECT_EQ(SLVAL(1, 1, 1), 0.02);
+  EXPECT_EQ(SLVAL(1, 1, 3), 0.0) << "a zero in the input is stored";
+  EXPECT_EQ(SLVAL(1, 1, 4), 4.0) << "values beyond SLNVAL are left";
+  EXPECT_EQ(SLVAL(1, 2, 1), 5.0) << "a single row leaves the bottom row";
+  EXPECT_EQ(SLVAL(1, 2, 4), 8.0);
 }
 
 TEST(ReadinOptionalSections, SwitchesBringInTheirSections) {
@@ -302,6 +384,32 @@
   EXPECT_EQ(NJ2PT, 0);
 }
 
+TEST(ReadinOptionalSections, ZeroCountsAreStoredAndLeaveTheOldLists) {
+  Deck d;
+  // Only PRINT and TABLE G are switched on. The first print request has three deflections and the
+  // first curve two points; the second of each has none.
+  d.control = "1 3 0 0 1 0 0 0 0 0 1 0 0 0 0 0\n";
+  d.optional =
+      "PRINT\n2\n1 120.0\n3\n0.1 0.2\n0.3\n2 240.0\n0\n"
+      "TABLE G\n1\n9 2\n0.0\n2\n0 0\n50 1\n100.0\n0\n";
+  expectRead(d);
+  ASSERT_EQ(PRNDEF(1), 3);
+  ASSERT_EQ(PYGNPT(1, 1), 2);
+  // The second read swaps the counts. A count of 0 brings in no values, so the old list stays.
+  d.optional =
+      "PRINT\n2\n1 120.0\n0\n2 240.0\n3\n0.4 0.5\n0.6\n"
+      "TABLE G\n1\n9 2\n0.0\n0\n100.0\n2\n0 0\n70 2\n";
+  expectReadOver(d);
+  EXPECT_EQ(PRNDEF(1), 0);
+  EXPECT_EQ(PRNDEF(2), 3);
+  EXPECT_EQ(PRDEFL(1, 3), 0.3);
+  EXPECT_EQ(PRDEFL(2, 3), 0.6);
+  EXPECT_EQ(PYGNPT(1, 1), 0);
+  EXPECT_EQ(PYGNPT(1, 2), 2);
+  EXPECT_EQ(PYGP(1, 1, 2), 50.0);
+  EXPECT_EQ(PYGP(1, 2, 2), 70.0);
+}
+
 TEST(ReadinOptionalSections, SecondPlotListAloneLeavesTheFirstCount) {
   Deck d;
   // The plot line "4 0 1" skips the first deflection list and reads only the second: a count of 2
@@ -372,4 +480,12 @@
   EXPECT_EQ(NCAPINC, 0);
   EXPECT_EQ(K50, 0.0);
   EXPECT_EQ(PLE, 0.0);
-}
+  // The same two decks without the reset in between: the table values that e does not bring in stay
+  // as d left them, so the zeros above come from the reset and not from the reader.
+  expectRead(d);
+  expectReadOver(e);
+  EXPECT_EQ(SLVAL(1, 1, 1), 7.0);
+  EXPECT_EQ(SLVAL(1, 1, 2), 2.0);
+  EXPECT_EQ(SLVAL(1, 2, 1), 3.0);
+  EXPECT_EQ(J2DEP(2), 10.0);
+}
